The single-instance tests check one activation at a time. Nothing checks what happens when several starts ask the first one to come forward before its main thread gets to its events, as can happen while the window loads. Please cover that case: each start gets its answer in time, and the requests then arrive in the order they were made, each with its own launch tokens, including a start that has none.

The check for a busy first start, aBusyFirstStartAnswersAtOnce, ends with asked.count() equal to 1, because it makes a single activation call. That shows that one request survives until the main thread is free, but it says nothing about a second or third request waiting behind it. SingleInstance serves the interface from a thread of its own and hands each call to its object's thread through a MainQueue, which promises to keep the order of posting. A regression that kept only the latest launch, merged waiting requests or mixed up their tokens would pass a check that counts one call.

I add a separate slot, startsWhileBusyComeInOrder, instead of stretching the existing one, so that a failure says at once whether answering or ordering broke. A second SingleInstance in this process would look closer to a real later start, but I would first have to check whether two of them can hold separate bus connections in one process. Plain activation calls from a thread with its own connection avoid that question. I build their argument with LaunchTokens::platformData(), the conversion meant for this call, so the test also covers the way from tokens to platform data and back.

The main thread goes straight into other.join(), so it processes no events until the last call has returned. No sleep is needed: if an answer did depend on the main thread, the call would give up after SingleInstance::answerTimeoutMs and its type would not be ReplyMessage. After the join I expect the spy to be empty, since activationRequested belongs to the thread that made the object and that thread has not run its event loop yet. Only then does QTRY_COMPARE let the events through.

The launches are chosen so that mixing them up shows. The first carries "first-token" and "first-id_TIME1", the second carries nothing, and the third carries "third-token" with an empty startup id. With these inputs, the new slot expects three replies, then three signals whose activation tokens are "first-token", an empty string and "third-token", in that order. If only the latest request were kept, the count would stay at 1 and the test would fail. If the second start inherited the tokens before it, its activationToken would read "first-token" and the comparison at index 1 would fail. A third launch that kept "first-id_TIME1" would fail on startupId in the same way.

The answers vector is written on the other thread and read on the main thread only after join(), so it needs no lock. The spy is local to the slot and counts only what arrives during it. The connection named "other" is closed before the first check, so a failing check does not leave it open for later slots. The program itself needs no change, because the queue's stated contract already calls for this behaviour.

@@ -35,6 +35,7 @@
 private slots:
     void initTestCase();
     void aBusyFirstStartAnswersAtOnce();
+    void startsWhileBusyComeInOrder();
     void theLaunchTokensComeThrough_data();
     void theLaunchTokensComeThrough();
 
@@ -66,6 +67,36 @@
     QCOMPARE(answer, QDBusMessage::ReplyMessage);
     QVERIFY(asked.wait(10000));
     QCOMPARE(asked.count(), 1);
+}
+
+// Several starts ask before this one's main thread gets to its events: each
+// is answered in time, and once the thread is free the requests come in the
+// order they were made, each with its own tokens and no other's.
+void SingleInstanceTest::startsWhileBusyComeInOrder()
+{
+    const QList<LaunchTokens> launches{
+        LaunchTokens{"first-token", "first-id_TIME1"},
+        LaunchTokens{},
+        LaunchTokens{"third-token", ""},
+    };
+    QSignalSpy asked(instance_.get(), &SingleInstance::activationRequested);
+    QList<QDBusMessage::MessageType> answers;
+    std::thread other([&launches, &answers] {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        for (const LaunchTokens& launch : launches)
+            answers.append(
+                bus.call(activation(launch.platformData()), QDBus::Block, SingleInstance::answerTimeoutMs).type());
+    });
+    other.join();
+    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    QCOMPARE(answers.count(QDBusMessage::ReplyMessage), launches.size());
+    QVERIFY(asked.isEmpty());
+    QTRY_COMPARE(asked.size(), launches.size());
+    for (int i = 0; i < launches.size(); ++i) {
+        const auto launch = asked.at(i).at(0).value<LaunchTokens>();
+        QCOMPARE(launch.activationToken, launches.at(i).activationToken);
+        QCOMPARE(launch.startupId, launches.at(i).startupId);
+    }
 }
 
 void SingleInstanceTest::theLaunchTokensComeThrough_data()
